TSpaceTime also reports elapsed and remaining time as plain numbers of days for progress events, but the tests check only the formatted texts. Cover the numeric elapsed time while the operation is still running, and the numeric straight-line estimate once progress exists, so wrong values there are caught.

The existing check for a finished operation, RemainTimeText(4'194'304), compares a string with "00:00:00.000". TSpaceTime also declares ElapsedDays and RemainDays, which return days as double for progress events, and no test calls either of them. ElapsedDays returns clock_() minus StartTime, so it should grow while the operation runs and should not depend on Stop. If it read StopTime by mistake, the text checks would not notice.

I want separate tests for the two numeric methods, rather than passing their results through TimeText. Formatting drops whole days and the sign, so a text comparison could hide precisely the errors that matter to code using the raw number. FakeClock suits both tests, because the test decides how far the clock moves. For the estimate I reuse a Total of 4'194'304 and a clock advance of 10 seconds, which makes the expected values simple multiples of kSecond.

Exact equality on these doubles would be fragile. The fake clock starts at a reading of about 45,000 days, where neighbouring doubles are roughly 7e-12 days apart, so subtracting StartTime does not give back exactly the amount that was added. A tolerance of half a millisecond, derived from kSecond, is far above that rounding and still finer than the milliseconds shown in the texts. It belongs next to kSecond, since both tests need it.

With the clock 90 seconds past Start, ElapsedDays should be about 0.00104167, and after another 30 seconds about 0.00138889, with no call to Stop in between. After 10 seconds with 2'097'152 done, RemainDays should be about 0.000115741, which is 10 seconds. With 1'048'576 done it should be about 0.000347222, which is 30 seconds, and with everything done it should be close to zero. I leave RemainDays(0) out: the header promises the text "Unknow" before any progress but names no number for that case, so a check there would pin down a guess.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr double kSecond = 1.0 / 86'400.0;  // one second, in days
+constexpr double kHalfMillisecond = 0.0005 * kSecond;  // tolerance for readings in days
 
 TEST(PadZero, PadsShortNumbersAndKeepsLongOnes) {
   EXPECT_EQ(PadZero(7, 2), "07");
@@ -66,6 +67,27 @@
   EXPECT_EQ(timer.RemainTimeText(4'194'304), "00:00:00.000");  // all done
 }
 
+TEST(TSpaceTime, ElapsedDaysFollowsTheClockWithoutStop) {
+  FakeClock clock;
+  TSpaceTime timer(clock.Fn());
+  timer.Start();
+  clock.now += 90 * kSecond;
+  EXPECT_NEAR(timer.ElapsedDays(), 90 * kSecond, kHalfMillisecond);
+  clock.now += 30 * kSecond;
+  EXPECT_NEAR(timer.ElapsedDays(), 120 * kSecond, kHalfMillisecond);
+}
+
+TEST(TSpaceTime, RemainDaysIsStraightLineEstimate) {
+  FakeClock clock;
+  TSpaceTime timer(clock.Fn());
+  timer.Total = 4'194'304;
+  timer.Start();
+  clock.now += 10 * kSecond;
+  EXPECT_NEAR(timer.RemainDays(2'097'152), 10 * kSecond, kHalfMillisecond);
+  EXPECT_NEAR(timer.RemainDays(1'048'576), 30 * kSecond, kHalfMillisecond);
+  EXPECT_NEAR(timer.RemainDays(4'194'304), 0.0, kHalfMillisecond);
+}
+
 TEST(TSpaceTime, RemainTimeIsUnknowBeforeAnyProgress) {
   FakeClock clock;
   TSpaceTime timer(clock.Fn());
